The start-up and exit tests check the exit status, the text and the text attributes, but not the colours the viewer leaves in the DAC. A viewer that ended with the user's palette altered would still pass. The tests should pin that the palette found at start-up is in place again after piped text has been viewed, even if it changed while the page was up, and that the usage screen leaves it alone. They should also pin that the exit sequence restores the palette after clearing the screen, since a clear may reload other colours.

The viewer programs a file's colours into the DAC, and its exit sequence promises to put back the palette found at start-up. That promise matters to the user, because wrong colours stay on the screen after the program has gone. The tests here look at `status`, `row_text` and cell attributes. An attribute such as 0x07 says which palette entry a cell uses, but not which colour that entry holds.

The gap is plainest in `ClearsInGreyOnBlack`. It calls `run_exit_sequence` with `SavedPalette{}`, whose components are all zero, and then looks at the cleared cell. If the restoring step were dropped from the exit sequence, this test would not notice. The stream test has the same blind spot: it checks `exit_viewed` and the status row, and neither depends on the DAC.

The order inside the exit sequence is part of the contract as well. The declaration of `run_exit_sequence` says the saved palette goes back after the clear, so that a change of mode, which reloads the standard palette, cannot undo it. On a plain `ModelConsole`, `clear_screen` only blanks the cells, so both orders would leave the same DAC. A test of the order therefore needs a console whose clear disturbs the palette.

I want two small helpers. `shown_colours` reads the colours of attributes 1 to 15 through `dac_index` and `read_dac`, the operations the `Console` interface offers for that. `mark_palette` writes a recognisable colour behind each of these attributes: red is the attribute number, green is 63 minus it, and blue is chosen by the caller. Since red and green differ from attribute to attribute, a restore that mixed up two attributes would be noticed as well. All components stay within 0 to 63, so the masking to six bits in `write_dac` changes nothing.

Two blues are enough: `found_blue` is 10 and stands for the user's palette, and `spoiled_blue` is 50 and stands for whatever replaced it. Attribute 3, for example, is (3, 60, 10) as found and (3, 60, 50) once spoiled. Starting from a marked palette rather than the model's default one also matters, because a viewer that restored the standard colours instead of those it found would otherwise get through.

For the viewed run I considered piping a text that defines a colour of its own. That would tie the test to the syntax of colour definitions, and it would only touch the slots that the text fills. A console that spoils all fifteen attributes at each key wait is independent of that syntax. `SpoiledAtKeys` overrides `wait_key`, marks the palette with blue 50 and then lets `ModelConsole` answer. The timed wait of the emulated console calls `wait_key` too, so either kind of wait is covered.

In the stream test no key is scripted, so the wait yields Esc and the run ends. By then attribute 3 shows (3, 60, 50). If the exit sequence restores the palette, `shown_colours` gives (3, 60, 10) for it again and matches `found`; if it did not, the comparison would fail, whereas the present checks would still pass. I also check that `keys_waited` is above zero, because without a wait the palette would never have been spoiled and the comparison would prove much less.

I put this into the existing stream test rather than a second one, because a second test would repeat the pipe set-up only to reach the same end of the run. Changing the console's type there does not weaken the existing checks: the status and the status row do not read the DAC, and `SpoiledAtKeys` changes nothing else.

The usage screen is a different kind of end, since the run stops with a complaint and no page is shown. Here a plain `ModelConsole` is the right one: the test already expects `keys_waited` to be 0, so a console that spoils at key waits would never act. Marking the palette before the run and comparing afterwards pins that this path leaves the DAC as it was. The marking does not move the cursor, so the text still starts in row 3.

The exit sequence gets a test of its own with `SpoiledByClearing`, whose `clear_screen` blanks the screen and then marks the palette with blue 50. The test saves the marked palette with `save_palette` instead of filling in the rows of `SavedPalette` by hand, so it makes no assumption about how the components are kept there. It then clears once and asserts that the colours really differ from `found`, which shows that the console does its part before the exit sequence is judged.

With the documented order, the clear inside `run_exit_sequence` leaves attribute 3 at (3, 60, 50) and the restore brings it back to (3, 60, 10). With the order reversed, the last write would be the one from the clear, attribute 3 would stay at (3, 60, 50), and the comparison with `found` would fail. The test also writes "page" beforehand and expects row 1 to be empty afterwards, so an exit sequence that skipped the clear would not pass either.

`ClearsInGreyOnBlack` keeps its checks and its all-zero palette, which is fine for a test about cells, and a short comment now says so. The comment at the top should mention the palette, and the file should include `viewer/colour_slots.h` for `save_palette`, along with the standard headers for the new types. All of the new expectations rest on what the viewer's headers already promise, so no program code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Runs the viewer's start and end against a model console and checks the exit status, the text on
- * the screen and its colours. run_viewer gets a name, the console and, for piped text, a
- * descriptor to read; its result goes through end_of_run, which gives the status. The error report
- * and the exit sequence are called directly, without a run before them.
+ * the screen, its colours and the palette left behind. run_viewer gets a name, the console and, for
+ * piped text, a descriptor to read; its result goes through end_of_run, which gives the status. The
+ * error report and the exit sequence are called directly, without a run before them.
  */
 #include "viewer/viewing_mode.h"
 
@@ -10,11 +10,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "console/model_console.h"
 #include "tests/console/next_write.h"
+#include "viewer/colour_slots.h"
 
 namespace viewer {
 namespace {
+
+// The blue of the palette that a run finds, and of the one that takes its place meanwhile.
+constexpr std::uint8_t found_blue = 10;
+constexpr std::uint8_t spoiled_blue = 50;
+
+// The colours that attributes 1 to 15 show.
+std::vector<console::Rgb6> shown_colours(console::Console& console) {
+    std::vector<console::Rgb6> colours;
+    for (int attribute = 1; attribute <= 15; ++attribute) {
+        colours.push_back(console.read_dac(console.dac_index(attribute)));
+    }
+    return colours;
+}
+
+// Gives each of attributes 1 to 15 a colour of its own; palettes of different `blue` have no
+// colour in common.
+void mark_palette(console::Console& console, std::uint8_t blue) {
+    for (int attribute = 1; attribute <= 15; ++attribute) {
+        console.write_dac(console.dac_index(attribute), static_cast<std::uint8_t>(attribute),
+                          static_cast<std::uint8_t>(63 - attribute), blue);
+    }
+}
+
+// Its palette changes at every wait for a key, that is, while a page is shown.
+class SpoiledAtKeys : public console::ModelConsole {
+public:
+    std::string wait_key() override {
+        mark_palette(*this, spoiled_blue);
+        return ModelConsole::wait_key();
+    }
+};
+
+// Its palette changes with every clear, as a change of mode reloads the standard one.
+class SpoiledByClearing : public console::ModelConsole {
+public:
+    void clear_screen() override {
+        ModelConsole::clear_screen();
+        mark_palette(*this, spoiled_blue);
+    }
+};
 
 // Trailing blanks are cut. In a blank row find_last_not_of gives npos, and npos + 1 wraps round to
 // 0, so the result is empty.
@@ -37,14 +82,19 @@
     // The reader sees the end of the stream only when no write end is left open; without this
     // close it would wait for more.
     close(ends[1]);
-    console::ModelConsole console;
+    SpoiledAtKeys console;
     console.screen().set_rows(24);
+    mark_palette(console, found_blue);
+    const auto found = shown_colours(console);
     // With a descriptor given, the text comes from there and the name plays no part, as the status
     // row's "Standardeingabe" shows.
     const int status = end_of_run(run_viewer("nosuchfile", console, ends[0]), console);
     close(ends[0]);
     EXPECT_EQ(status, exit_viewed);
     EXPECT_EQ(console.status().substr(0, 38), "  Standardeingabe  Zeilen 1-2 von 2  E");
+    // The wait for a key spoiled the palette, so only the end of the run can have put it back.
+    EXPECT_GT(console.keys_waited(), 0u);
+    EXPECT_EQ(shown_colours(console), found);
 }
 
 TEST(StandardInput, AFailedReadIsAnErrorStop) {
@@ -64,6 +114,8 @@
     // Starting in row 3 shows that the text is written from the cursor on, not from the top of the
     // screen.
     console.place_cursor(3, 1);
+    mark_palette(console, found_blue);
+    const auto found = shown_colours(console);
     const int status = end_of_run(run_viewer("   ", console), console);
     EXPECT_EQ(status, exit_usage);
     EXPECT_EQ(row_text(console, 3),
@@ -84,6 +136,7 @@
     // Row 9 is next because the complaint in row 8 ended its line, unlike the report tested below.
     EXPECT_EQ(console::next_write(console.screen()).row, 9);
     EXPECT_EQ(console.keys_waited(), 0u);
+    EXPECT_EQ(shown_colours(console), found);
 }
 
 TEST(ErrorReport, StartsOnAFreshLineAndStaysOpen) {
@@ -99,10 +152,25 @@
     EXPECT_EQ(console::next_write(console.screen()).row, 2);
 }
 
+TEST(ExitSequence, PutsThePaletteBackAfterTheClear) {
+    SpoiledByClearing console;
+    mark_palette(console, found_blue);
+    const auto found = shown_colours(console);
+    const SavedPalette saved = save_palette(console);
+    console.clear_screen();
+    ASSERT_NE(shown_colours(console), found);
+    console.write_text("page");
+    run_exit_sequence(saved, console);
+    EXPECT_EQ(row_text(console, 1), "");
+    // Put back before the clear, the palette would be the spoiled one again.
+    EXPECT_EQ(shown_colours(console), found);
+}
+
 TEST(ExitSequence, ClearsInGreyOnBlack) {
     console::ModelConsole console;
     console.set_colours(14, 3);
     console.write_text("page");
+    // Only the cells count here, so an all-zero palette will do.
     run_exit_sequence(SavedPalette{}, console);
     // The cleared cell must carry grey on black as well, not the background 3 that was in force
     // before.
